When the layout pack is broken, the layout tests show only part of the damage. The widget test stops at the first unreadable layout or missing widget, so later layouts are never looked at. A class mismatch does not say which class the widget has. Of the logged problems only the first is printed, without the layout it came from.

One run should report every unreadable layout, missing widget, wrong class and logged problem, each with its layout, and repeated lines should be folded together. What makes the tests fail today must still do so, and the reporting needs tests of its own.

The widget test walks the table, reads each layout and looks up each named widget. Both the layer and the node are guarded by `ASSERT_NE`, which returns from the test body on failure. A single missing widget therefore ends the test, and the layouts after it are not read. Someone repairing a pack has to fix one name, run again and meet the next one.

The class check uses `EXPECT_TRUE`, so it does go on, but its message holds only the file and the widget name. If `bt_start` turned out to be an image, the output would say that `isKind` was false for `Json/NewlogScene.json: bt_start`. It would mention neither the wanted class nor the one found. The table knows the first, and a few casts can tell the second.

Logged problems fare worse. The sink keeps every text of level `Warning` or above in `problems`, but both tests print only `problems.front()`, and the comment in the first one admits that later ones are not printed. The stored text does not say which layout was being read either. In the widget test there is a further catch: once an `ASSERT_NE` has fired, the final check of `problems` is never reached, so the log line that might explain the failure is lost.

The cure is to separate finding a fault from failing the test. The fixture gets a `check` method that reads one `LayoutCase`, records whatever is wrong and carries on. Each test runs it over its layouts and makes one assertion at the end, that the fault list is empty, with the whole list as the message. Everything that fails a test now still puts an entry in that list: a null layer, a missing node, a wrong class and a logged warning.

A parameterised test per layout would also keep one bad layout from hiding another, and I consider it seriously. It would change the conditions of the reading, though. Today the layers hang in one running scene beside those read before them, and each test sets up the engine once. With one test per layout, each file would meet a fresh process. Whether every layout reads cleanly that way still has to be checked, and it is a different question from reporting. I keep the shared run and the reading order.

Merely turning the assertions into expectations is not enough. A null layer would still need a branch so that no search starts from it, the class message would still be thin, and the log lines would still lack their layout. Once those three are handled, the result is the same method, only written out inside a test body.

For a log line to carry its layout, the fixture has to know which file is being read. `check` stores the file name in `reading_` before it calls `read`, and `addFault` puts that name in front of every line. The sink goes through `addFault` as well, so log lines and lookup faults land in one list in the order in which they occur. A missing picture thus stands next to the widgets of the same layout.

The table's two forms of entry get in the way of this. An entry with a null `file` hides its layout's base name in the first widget, under a `Kind::Any` that accepts everything, and each test skips the form it does not handle. I want `check` to take any entry without asking which form it is. So `file` becomes a `std::string` that always holds the path, the table splits into `screenLayouts` and `plainLayouts`, and `Kind::Any` goes. A layout that only has to load simply has no widgets, and the lookup loop does nothing for it.

The class message needs two small functions. `className` spells a kind as the class that `isKind` looks for. `foundClass` tries the kinds in turn and names the first that fits, or says that the class is an unlisted one. I prefer this to `typeid`, whose text depends on the compiler and would make the messages awkward to pin in a test. The switch in `className` has no default label, just like the one in `isKind`, so a compiler can warn there too when a kind is added.

Printing everything brings one new nuisance. The seat table repeats the same widgets for four seats, so one missing picture can probably log the same line several times. `addFault` compares the complete line, layout included, and counts a repeat instead of storing it again. The same text logged under two layouts stays as two entries, because they are two places to repair.

Take an entry for `Json/NewlogScene.json` that asks for `no_such_button` as a button and then for `bt_start` as a label. Under the present code the test ends at the first name with the message `Json/NewlogScene.json: no_such_button`, and `bt_start` is never examined. Under the new code the list holds `Json/NewlogScene.json: no widget no_such_button` and `Json/NewlogScene.json: bt_start is CSpriteButton, wanted CSpriteLabel`.

The guards on the table stay as they are. The widget test still counts the names it covers and wants at least 200, and the other test still wants 18 files. Because `check` no longer leaves the test early, the count of names is now reached even when a layout is broken. The price of collecting is that faults are printed at the end of the test, so a crash in the middle of reading would take the faults gathered so far with it. I accept that, since a crash has to be debugged on its own anyway.

A collector that silently drops faults would make both pack tests pass for the wrong reason, so it needs tests that feed it wrong expectations. The first asks one layout for a missing name and for two wrong classes, with a correct request in between that must not be reported. The second reads a file that does not exist with both readers, expects two reports under one line, and then checks that the next layout is still examined. `LayoutReader` documents a null result for a missing file, so this rests on its stated contract. The third writes to the log directly: an `Info` line must be ignored, and a `Warning` line written twice must appear once with its layout and a count of two.

These tests use `Json/NewlogScene.json` because it is the first layout of the widget test. It is already read there with nothing before it, and its `bt_start`, `rd_version` and `Image_21` already have their classes confirmed. I compare exact lines for the faults that `check` itself words, but I do not pin what the reader logs for a missing file, since that wording belongs to the reader.

@@ -24,13 +24,12 @@
 
 namespace {
 
-// The widget classes a layout entry can ask for. Any asks for no class at all and is used for the
-// layouts that are only loaded.
-enum class Kind { Button, Label, Image, Field, Scroll, Slider, LayerEx, Any };
+// The widget classes a layout entry can ask for.
+enum class Kind { Button, Label, Image, Field, Scroll, Slider, LayerEx };
 
 // Uses dynamic_cast, so a class derived from the wanted one passes too, and a null node fails for
-// each kind except Any. There is no default label, which lets a compiler warn when a new kind is
-// added but not handled here.
+// each kind. There is no default label, which lets a compiler warn when a new kind is added but
+// not handled here.
 bool isKind(eng::Node* node, Kind kind) {
     switch (kind) {
         case Kind::Button:
@@ -47,10 +46,39 @@
             return dynamic_cast<ControlSliderEx*>(node) != nullptr;
         case Kind::LayerEx:
             return dynamic_cast<LayerEx*>(node) != nullptr;
-        case Kind::Any:
-            return true;
     }
     return false;
+}
+
+// Spells a kind as the class isKind() looks for, which is how a fault line names it.
+const char* className(Kind kind) {
+    switch (kind) {
+        case Kind::Button:
+            return "CSpriteButton";
+        case Kind::Label:
+            return "CSpriteLabel";
+        case Kind::Image:
+            return "CSpriteImage";
+        case Kind::Field:
+            return "CSpriteEditBox";
+        case Kind::Scroll:
+            return "ScrollViewEx";
+        case Kind::Slider:
+            return "ControlSliderEx";
+        case Kind::LayerEx:
+            return "LayerEx";
+    }
+    return "an unlisted class";
+}
+
+// Names the class a widget turned out to have. Only the classes of Kind are tried, so any other
+// widget is reported as an unlisted one.
+const char* foundClass(eng::Node* node) {
+    for (Kind kind : {Kind::Button, Kind::Label, Kind::Image, Kind::Field, Kind::Scroll, Kind::Slider,
+                      Kind::LayerEx}) {
+        if (isKind(node, kind)) return className(kind);
+    }
+    return "an unlisted class";
 }
 
 struct Widget {
@@ -58,11 +86,10 @@
     Kind kind;
 };
 
-// Comes in two forms. With a file, each widget is looked up in that layout. With a null file, the
-// first widget's name is the layout's base name and nothing is looked up, so such an entry must
-// hold at least one widget.
+// One layout of the pack and the widgets to look up in it. A layout without widgets only has to
+// turn into a layer.
 struct LayoutCase {
-    const char* file;
+    std::string file;  // the path below the pack, such as "Json/SignLayer.json"
     bool extended;  // read by the second reader
     std::vector<Widget> widgets;
 };
@@ -91,10 +118,9 @@
     return w;
 }
 
-// Holds both forms of entry, and each test skips the form it does not handle. A new layout with
-// known widgets belongs in the upper part, while one that only has to load goes into one of the
-// two name lists at the end.
-std::vector<LayoutCase> cases() {
+// The layouts whose widgets the code looks up by name. One that only has to load belongs in
+// plainLayouts() instead.
+std::vector<LayoutCase> screenLayouts() {
     std::vector<LayoutCase> c;
     {
         LayoutCase l{"Json/NewlogScene.json", false, {}};
@@ -199,16 +225,23 @@
         add(l.widgets, Kind::Button, {"mission_get_0"});
         c.push_back(l);
     }
+    return c;
+}
+
+// The layouts in which this test looks up no widget. The lists hold base names, so "SignLayer"
+// stands for Json/SignLayer.json.
+std::vector<LayoutCase> plainLayouts() {
+    std::vector<LayoutCase> c;
     // The two lists differ only in the reader: the 8 names here go through the second one, the 10
     // below through the first. Moving a name between them changes how its file is parsed.
     for (const char* f : {"AbountLayer", "ActivityLayer", "ChangeHelpLayer", "GameHelpLayer",
                           "GoodsExchangeLayer", "GoodsExchangeGold", "PropertyRecordLayer", "ServerLayer"}) {
-        c.push_back({nullptr, true, {{f, Kind::Any}}});
+        c.push_back({std::string("Json/") + f + ".json", true, {}});
     }
     for (const char* f :
          {"GameRoomGuide", "LayerImIdenItem", "LayerImageIdentify", "SevenDay", "SignLayer", "SpecialAward",
           "SpecialAward_VIP", "fishEncyclopediaLayer", "fourteenDayVIP", "stockOperate"}) {
-        c.push_back({nullptr, false, {{f, Kind::Any}}});
+        c.push_back({std::string("Json/") + f + ".json", false, {}});
     }
     return c;
 }
@@ -216,8 +249,8 @@
 class LayoutPackTest : public fishtest::EngineTest {
 protected:
     // The frame size, the scene resolution and a running scene are in place before any layout is
-    // read. The log sink comes last, so problems holds only what is logged from then on, which is
-    // the reading itself.
+    // read. The log sink comes last, so a log line becomes a fault only from then on, which is
+    // during the reading itself.
     void SetUp() override {
         EngineTest::SetUp();
         eng::FileUtils::getInstance().setResourceRoot(FISH_ASSET_PACK);
@@ -228,7 +261,7 @@
         eng::Log::setSink([this](eng::LogLevel level, const std::string&, const std::string& text) {
             // Relies on the log levels being ordered by severity, so that everything from Warning
             // upwards is kept.
-            if (level >= eng::LogLevel::Warning) problems.push_back(text);
+            if (level >= eng::LogLevel::Warning) addFault("logged: " + text);
         });
     }
 
@@ -241,46 +274,131 @@
         return layer;
     }
 
-    eng::Scene* scene_ = nullptr;
-    std::vector<std::string> problems;  // a missing picture or an unreadable file logs one
-};
-
-TEST_F(LayoutPackTest, EveryWidgetTheScreensLookUpIsThereWithItsClass) {
-    size_t named = 0;
-    for (const LayoutCase& c : cases()) {
-        if (!c.file) continue;
+    // Reads one layout and looks up its widgets. Nothing here fails the test: each fault is kept,
+    // and the next widget or layout is still looked at. The test checks the faults at its end.
+    void check(const LayoutCase& c) {
+        reading_ = c.file;
         eng::Node* layer = read(c.extended, c.file);
-        ASSERT_NE(layer, nullptr) << c.file;
+        if (!layer) {
+            addFault("gives no layer");
+            return;
+        }
         for (const Widget& w : c.widgets) {
             // The search starts at this layer and not at the scene. Names such as bt_close occur
             // in several layouts, and a search from the scene could find one that belongs to an
             // earlier file.
             eng::Node* node = findNodeWithName(layer, w.name);
-            ASSERT_NE(node, nullptr) << c.file << ": " << w.name;
-            EXPECT_TRUE(isKind(node, w.kind)) << c.file << ": " << w.name;
-        }
+            if (!node) {
+                addFault("no widget " + w.name);
+            } else if (!isKind(node, w.kind)) {
+                addFault(w.name + " is " + foundClass(node) + ", wanted " + className(w.kind));
+            }
+        }
+    }
+
+    // Puts the layout being read in front of the text. A line that is already there is only
+    // counted, so a picture missing from every seat does not fill the list.
+    void addFault(const std::string& text) {
+        const std::string line = reading_ + ": " + text;
+        for (Fault& f : faults) {
+            if (f.line == line) {
+                ++f.times;
+                return;
+            }
+        }
+        faults.push_back({line, 1});
+    }
+
+    // How often exactly this line was reported; 0 when it never was.
+    int timesReported(const std::string& line) const {
+        for (const Fault& f : faults) {
+            if (f.line == line) return f.times;
+        }
+        return 0;
+    }
+
+    // Every fault on a line of its own, in the order in which they first occurred.
+    std::string faultList() const {
+        std::string text = "faults found:";
+        for (const Fault& f : faults) {
+            text += "\n  " + f.line;
+            if (f.times > 1) text += " (" + std::to_string(f.times) + " times)";
+        }
+        return text;
+    }
+
+    struct Fault {
+        std::string line;
+        int times;
+    };
+
+    eng::Scene* scene_ = nullptr;
+    std::string reading_ = "before the first layout";  // the file that faults are booked on
+    std::vector<Fault> faults;  // a missing picture or an unreadable file logs its way in here too
+};
+
+TEST_F(LayoutPackTest, EveryWidgetTheScreensLookUpIsThereWithItsClass) {
+    size_t named = 0;
+    for (const LayoutCase& c : screenLayouts()) {
+        check(c);
         named += c.widgets.size();
     }
     // Keeps the table from shrinking unnoticed. It now names 201 widgets, so removing two of them
     // already fails here.
     EXPECT_GE(named, 200u);
-    // The message after << is only built when the check fails, so front() is never called on an
-    // empty list. It shows the first problem; later ones are not printed.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(faults.empty()) << faultList();
 }
 
 TEST_F(LayoutPackTest, EveryOtherScreenReadsIntoALayer) {
     int files = 0;
-    for (const LayoutCase& c : cases()) {
-        if (c.file) continue;
-        // Turns the stored base name into a path, so "SignLayer" is read from Json/SignLayer.json.
-        const std::string file = "Json/" + c.widgets[0].name + ".json";
-        EXPECT_NE(read(c.extended, file), nullptr) << file;
+    for (const LayoutCase& c : plainLayouts()) {
+        check(c);
         ++files;
     }
     // The sum of the two name lists, 8 + 10. A layout added to either one has to be counted here.
     EXPECT_EQ(files, 18);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(faults.empty()) << faultList();
+}
+
+// The tests below ask for things that are known to be wrong, because the two above would also pass
+// with a check that loses its faults. They use the layout that the first test reads before any
+// other, so it is known to read well on its own.
+TEST_F(LayoutPackTest, EveryFaultOfALayoutIsReported) {
+    check({"Json/NewlogScene.json",
+           false,
+           {{"no_such_button", Kind::Button},
+            {"bt_start", Kind::Label},
+            {"rd_version", Kind::Label},
+            {"Image_21", Kind::Button}}});
+    const std::string at = "Json/NewlogScene.json: ";
+    EXPECT_EQ(timesReported(at + "no widget no_such_button"), 1) << faultList();
+    EXPECT_EQ(timesReported(at + "bt_start is CSpriteButton, wanted CSpriteLabel"), 1) << faultList();
+    EXPECT_EQ(timesReported(at + "Image_21 is CSpriteImage, wanted CSpriteButton"), 1) << faultList();
+    // The one correct request among them leaves no trace.
+    EXPECT_EQ(faultList().find("rd_version"), std::string::npos) << faultList();
+}
+
+TEST_F(LayoutPackTest, AMissingLayoutDoesNotHideTheNextOne) {
+    for (bool extended : {false, true}) {
+        check({"Json/NoSuchLayout.json", extended, {{"bt_close", Kind::Button}}});
+    }
+    check({"Json/NewlogScene.json", false, {{"bt_start", Kind::Label}}});
+    // Once for each reader, and without a word about the widget that could not be looked up.
+    EXPECT_EQ(timesReported("Json/NoSuchLayout.json: gives no layer"), 2) << faultList();
+    EXPECT_EQ(timesReported("Json/NoSuchLayout.json: no widget bt_close"), 0) << faultList();
+    EXPECT_EQ(timesReported("Json/NewlogScene.json: bt_start is CSpriteButton, wanted CSpriteLabel"), 1)
+        << faultList();
+}
+
+TEST_F(LayoutPackTest, ALoggedProblemIsReportedWithItsLayout) {
+    check({"Json/NewlogScene.json", false, {}});
+    eng::Log::write(eng::LogLevel::Info, "test", "harmless line");
+    eng::Log::write(eng::LogLevel::Warning, "test", "lost picture");
+    eng::Log::write(eng::LogLevel::Warning, "test", "lost picture");
+    const std::string line = "Json/NewlogScene.json: logged: lost picture";
+    EXPECT_EQ(timesReported(line), 2) << faultList();
+    EXPECT_NE(faultList().find(line + " (2 times)"), std::string::npos) << faultList();
+    EXPECT_EQ(timesReported("Json/NewlogScene.json: logged: harmless line"), 0) << faultList();
 }
 
 }  // namespace
